The start-up screens ignore the player. While the splash and the black screen after it are up, which is three seconds by default, a button press or a tap does nothing. Closing the window in that time is forgotten, so the menu still comes up and the player has to close it again.

A button press or a finished tap should end both screens early and must not also act on the menu. A quit requested before the menu appears should still hold when start-up finishes, and start-up should still report success in that case. Untouched, the screens keep their present durations.

ShowSplash draws the splash, calls SDL_Delay(timing.splashMs), fills the screen with black and calls SDL_Delay(timing.blackMs). Nothing reads the event queue during either sleep, so whatever the player does simply waits there. Timing defaults to 2000 and 1000 ms, so a normal start does not respond for three seconds.

The queued events are then lost at the end of Startup. A loop with an empty body polls every event and throws it away, input is replaced by a fresh Input, and quitRequested is set to false. For presses and touches that is the right outcome, because they were not aimed at the menu. For a close request it is wrong, because the player has asked for something and nothing remembers it.

Take the default timing and a player who closes the window 500 ms after the splash appears. Under the present lines the event stays queued for the remaining 2500 ms and while sound and pictures load. The empty loop then discards it, and Startup returns 0 with quitRequested false, so the menu comes up as if nothing had happened.

Under the new lines the quit is noticed at the next look at the queue, after a sleep of at most about 10 ms. ShowSplash draws the black screen without holding it and calls CloseRequested. Startup loads the rest and returns 0 with quitRequested true. The host's loop probably checks that flag before it steps a frame, in which case the menu never shows.

The core of the solution is to replace each SDL_Delay with a wait that also polls. holdScreen empties the queue, measures the elapsed time and sleeps for SPLASH_POLL_MS or for the time left, whichever is shorter. It returns when the time is up or when the player answers. The elapsed time is an unsigned difference of two SDL_GetTicks readings, so a wrap of the tick counter does no harm. With no answer, the screens stay up for splashMs and blackMs as before, give or take the usual oversleep of SDL_Delay.

I interpret events through Input rather than comparing raw SDL event types. Input already decides which buttons mean something and which event is a quit, and a second list of event types here could drift away from it. HandleEvent returns INPUT_ACTION_QUIT for a quit, and Key() tells whether a button gave a game key. splashAnswer calls BeginFrame before each event, so a key left from an earlier event cannot be mistaken for a new one. A volume button gives an action and probably no key, so it should not skip the splash. There is no sound player to adjust at that point anyway, and its press is dropped as it is today.

Touches need more care than buttons. If the press of a finger ended the splash, the release could arrive once the menu is up, and the menu treats a finger lifted over a button as a choice. A tap in the wrong spot would then skip the splash and start the game in one go. So a touch counts only when TouchReleased() is true, and by then both halves of the tap have been consumed. For example, a finger that goes down at 700 ms and lifts at 800 ms gets SPLASH_ANSWER_NONE for the press and SPLASH_ANSWER_SKIP for the release. Today the same tap has no effect, and the menu still waits for the full 3000 ms.

One answer ends both screens. If holding the splash returns anything but SPLASH_ANSWER_NONE, the black screen is still drawn and flipped but no longer held. I keep drawing it because audio, sound player and pictures are still to load, and a screen that changes at once tells the player that the press was taken. An answer given during the black screen ends that one in the same way.

The joystick also has to be opened earlier. Today SDL_JoystickOpen(0) runs after the sound player is created, long after the splash is gone, and SDL sends button events only for a joystick that is open. Without the move, a pad player could not skip anything. It now happens right before ShowSplash, after the video mode is set. A missing joystick still leaves pJoystick null, with the same meaning as before. If the audio device then fails to open and the process exits, the joystick is open at that moment, and the registered SDL_Quit probably closes it together with its subsystem.

The reset of quitRequested has to move too. If it stayed at the end of Startup, it would erase exactly the request that the splash has just recorded. It now sits at the top, together with a fresh Input, so that a second Startup in the same process does not begin with the state of an earlier run. The later input = Input() stays where it is, because what the splash read must not carry over into the menu's first frame.

The final drain remains, since events can still arrive while sound and pictures load. It now passes each event through the same interpretation and reports whether a quit was among them. It also covers a skip followed closely by a close: holdScreen returns on the skip, the quit stays in the queue behind it, and drainForQuit finds it. Presses found there are discarded as they are now.

I considered returning from Startup straight after the splash when a quit is pending, which would spare the loading. But callers take a return of 0 to mean that frames may be stepped, and hosts call StepFrame and FinishFrame themselves. A 0 without a sound player or pictures would be a trap for any host that steps once before it looks at the quit. A new nonzero status would make a normal close look like a failed start. Finishing the loading costs a moment on a black screen and keeps the contract simple, and the comment above Startup now says so.

ShowSplash keeps its signature and reports a quit through CloseRequested, the same way the event pass in a normal frame does. The new helpers are free functions in the unnamed namespace and receive the Input as a parameter, so the class itself does not grow. A benchmark that builds its shell with Timing{0, 0} still gets start-up screens with no hold: holdScreen empties the queue once, sees that 0 ms have passed and returns without sleeping.

A test should use a long splashMs and push events from a timer while Startup runs. A quit should leave Startup returning 0 with the quit still requested, well before the full time is over. A select button should end the screens early and leave the menu on its intro screen with play highlighted. A touch press alone should not end them, while its release should, and the following first frame should not choose anything. With no events, Startup should take at least splashMs plus blackMs.

@@ -4,6 +4,8 @@
  * stick into the shared input object, turns a touch on a button into a highlight or a key, lets
  * the screen named by screenState act on it, flips the display and waits for the pacer. Startup
  * must succeed before frames are stepped, because they use the screen and sound player it creates.
+ * The splash listens to the player as well: a button or a tap ends it early, and a quit asked for
+ * before the menu is up is kept, so that Run ends without stepping a frame.
  * Teardown releases whatever was acquired, however far Startup got.
  */
 #include "shell.h"
@@ -52,11 +54,70 @@
 // Samples per mixing chunk: 1024 at 22050 per second is about 46 ms of sound.
 const int AUDIO_BUFFER = 1024;
 
+// The longest sleep between two looks at the event queue while a start-up screen is up: short
+// enough that a press does not feel late, long enough to leave the processor mostly idle.
+const Uint32 SPLASH_POLL_MS = 10;
+
 // A null picture is skipped, which is why Startup can insist on the intro picture alone.
 void drawWhole(SDL_Surface* picture, SDL_Surface* screen, int x, int y) {
     if (picture) {
         blitSurface(picture, screen, 0, 0, x, y, picture->w, picture->h);
     }
+}
+
+// What the player asks of the start-up screens: the splash and the black screen after it.
+enum SplashAnswer {
+    SPLASH_ANSWER_NONE,
+    SPLASH_ANSWER_SKIP,
+    SPLASH_ANSWER_QUIT,
+};
+
+// Reads one event by the game's own input rules, so that the menu's buttons count here too. A
+// button skips as it goes down, a touch only as the finger is lifted: had the press skipped
+// already, the release would reach the menu and choose the button under the finger.
+SplashAnswer splashAnswer(Input& input, const SDL_Event& event) {
+    input.BeginFrame();
+    if (input.HandleEvent(event) == INPUT_ACTION_QUIT) {
+        return SPLASH_ANSWER_QUIT;
+    }
+    if (input.Key() != GAMEKEY_NONE || input.TouchReleased()) {
+        return SPLASH_ANSWER_SKIP;
+    }
+    return SPLASH_ANSWER_NONE;
+}
+
+// Leaves the screen as it is for ms milliseconds, or until the player answers. Events behind the
+// answer stay queued. With ms 0 the queue is read once and nothing sleeps.
+SplashAnswer holdScreen(Input& input, Uint32 ms) {
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            const SplashAnswer answer = splashAnswer(input, event);
+            if (answer != SPLASH_ANSWER_NONE) {
+                return answer;
+            }
+        }
+        // The unsigned difference stays right when the tick counter wraps.
+        const Uint32 elapsed = SDL_GetTicks() - start;
+        if (elapsed >= ms) {
+            return SPLASH_ANSWER_NONE;
+        }
+        const Uint32 left = ms - elapsed;
+        SDL_Delay(left < SPLASH_POLL_MS ? left : SPLASH_POLL_MS);
+    }
+}
+
+// Empties the event queue and tells whether a quit was in it; everything else is dropped.
+bool drainForQuit(Input& input) {
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (splashAnswer(input, event) == SPLASH_ANSWER_QUIT) {
+            quit = true;
+        }
+    }
+    return quit;
 }
 
 }  // namespace
@@ -98,9 +159,14 @@
 
 // Returns 0 or an exit code. A failing return releases nothing itself: the flags and pointers set
 // so far record what was acquired, and Teardown reads them later, so each has to be set as soon as
-// its resource is obtained.
+// its resource is obtained. A quit asked for meanwhile is not a failure: everything is still
+// created and 0 returned, with quitRequested set, so that a host may safely step a frame before
+// it looks at the quit.
 int Shell::Startup() {
     srand(static_cast<unsigned>(time(nullptr)));
+    // Reset here and not at the end, because the splash may already record a quit.
+    quitRequested = false;
+    input = Input();
 
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
         return EXIT_SDL_INIT;
@@ -123,6 +189,10 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
 
+    // Opened before the splash, since SDL reports the buttons of an open joystick only. Without a
+    // joystick the stick reads as centred and only touches arrive.
+    pJoystick = SDL_JoystickOpen(0);
+
     ShowSplash();
 
     if (Mix_OpenAudio(AUDIO_RATE, AUDIO_FORMAT, AUDIO_CHANNELS, AUDIO_BUFFER) < 0) {
@@ -136,9 +206,6 @@
     pSoundplayer = new Soundplayer();
     screenState = SCREEN_INTRO;
 
-    // Without a joystick the stick reads as centred and only touches arrive.
-    pJoystick = SDL_JoystickOpen(0);
-
     for (int picture = 0; picture < SHELL_PICTURE_COUNT; ++picture) {
         pictures[picture] = loadImage(shellPictureFiles[picture].path);
     }
@@ -153,28 +220,37 @@
     fontOpen = true;
 
     pacer.Start(SDL_GetTicks());
-    // Input that arrived during the splash is not meant for the menu.
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // Presses that arrived during the splash or the loading are not meant for the menu, but a
+    // quit still counts.
+    if (drainForQuit(input)) {
+        CloseRequested();
     }
     input = Input();
     introChoice = INTRO_CHOICE_PLAY;
-    quitRequested = false;
     return 0;
 }
 
-// Blocks for splashMs plus blackMs without handling events; what arrives meanwhile stays queued
-// until Startup drains it.
+// Blocks for splashMs plus blackMs, or until the player skips or quits; one answer ends both
+// screens. The joystick must be open by now for its buttons to count.
 void Shell::ShowSplash() {
     SDL_Surface* splash = loadImage(SPLASH_PATH);
     drawWhole(splash, pScreen, 0, 0);
     SDL_Flip(pScreen);
-    SDL_Delay(timing.splashMs);
+    SplashAnswer answer = holdScreen(input, timing.splashMs);
+    if (splash) {
+        SDL_FreeSurface(splash);
+    }
+
+    // Drawn even after an answer: Startup still has to load the rest, and the change of screen
+    // shows the player that the press was taken.
     SDL_FillRect(pScreen, nullptr, 0);
     SDL_Flip(pScreen);
-    SDL_Delay(timing.blackMs);
-    if (splash) {
-        SDL_FreeSurface(splash);
+    if (answer == SPLASH_ANSWER_NONE) {
+        answer = holdScreen(input, timing.blackMs);
+    }
+
+    if (answer == SPLASH_ANSWER_QUIT) {
+        CloseRequested();
     }
 }
 
